The tests never pass ComputeSaliencyMap its optional stage times or stage observer, so a wrong region count or a missing stage name would go unnoticed. Cover the announced stage names and the region count of each scale, and check that asking for them leaves the map unchanged.

ComputeSaliencyMap takes two optional arguments after the parameters. The first is a StageTimes pointer, which receives the milliseconds per stage and the region count of each scale. The second is an observer, which is called with a stage name as each stage begins. The opening comment of this test file lists contrast, flat and thin images and a segmentation handed in from outside, and nothing about either argument. The tests could therefore stay green while a benchmark or progress display was given wrong information.

I want one test that passes both arguments in a single run. The observer collects the names into a vector of std::string, which I compare with "smoothing", "segmenting", "scoring regions" and "message passing", in that order. These are the names the public header documents; that each is announced once per image is my reading of that description. For the region counts I prefer an independent source to numbers typed in by hand. SegmentImage promises dense labels starting at 0, so the highest label of a scale plus one is its region count. Running it on the smoothed photo, with the same parameters, gives the expected value without tying the test to one particular segmentation.

Suppose the finest label map has 41 as its highest label. The test then expects regionCounts[0] to be 42. If the pipeline never filled the counts, they would keep their initial 0 and the check would fail, because even a single region gives 1. Likewise, a run that skipped "segmenting" would deliver three names and fail against the four expected ones. Today neither mistake would fail a test here.

I leave the millisecond fields unchecked, because wall-clock values depend on the machine and a very short stage may measure close to zero. The map from the observed run is compared with one from a plain call by exact equality, which the neighbouring segmentation test already relies on. The synthetic photo uses a fixed seed, so a failure can be repeated. The new test needs the string header, and the opening comment should mention the new check.

@@ -4,7 +4,8 @@
  * test rebuilds the refined region scores by calling the stages itself, in the pipeline's order,
  * and compares the painted map pixel by pixel with levels worked out from them. The others check
  * contrast between object and background, flat and very thin images, and that a segmentation
- * handed in from outside gives the same map and leaves the caller's labels alone.
+ * handed in from outside gives the same map and leaves the caller's labels alone. One checks the
+ * stage names and region counts reported to a caller that asks for them.
  */
 #include "vistrel/saliency_pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "message_passing.h"
@@ -220,6 +222,29 @@
   }
 }
 
+// The labels of a scale are dense from 0, so its highest label plus one is its region count. The
+// times themselves depend on the machine and are not checked.
+TEST(ComputeSaliencyMap, ReportsStagesAndRegionCountsWithoutChangingTheMap) {
+  const cv::Mat image = ObjectOnBackground(90, 120);
+  const SaliencyParams params;
+  StageTimes times;
+  std::vector<std::string> stages;
+  const cv::Mat map = ComputeSaliencyMap(
+      image, params, &times, [&stages](const char* stage) { stages.emplace_back(stage); });
+  const std::vector<std::string> expected = {"smoothing", "segmenting", "scoring regions",
+                                             "message passing"};
+  EXPECT_EQ(stages, expected);
+  cv::Mat labelMaps[3], segmentImages[3];
+  SegmentImage(SmoothForSegmentation(image, params), labelMaps, segmentImages, params.areas,
+               params.scales, 3, params.markerWindow, params.segmentationParam);
+  for (int s = 0; s < 3; ++s) {
+    double highest;
+    cv::minMaxLoc(labelMaps[s], nullptr, &highest);
+    EXPECT_EQ(times.regionCounts[s], static_cast<int>(highest) + 1) << "scale " << s;
+  }
+  EXPECT_EQ(cv::countNonZero(map != ComputeSaliencyMap(image, params)), 0);
+}
+
 TEST(SaliencyMapOfSegmentation, GivenTheLibrarysOwnSegmentationPaintsTheSameMap) {
   const cv::Mat image = ObjectOnBackground(90, 120);
   const SaliencyParams params;
